The WR-30 part of the worksheet screen lists the employees' wages, which the user may correct, but it shows no sum of them. Only about six rows are in view at a time, so checking the list against the payroll means scrolling through it and adding the wages by hand.

Please show a line of totals directly under the list: how many employees are listed, how many of them have wages, and the total wages paid. It must be correct when the screen opens and must follow corrections once the worksheet recalculates. The printed report stays as it is.

Under the page, buildWageList inserts a separator, a title, the list and a closing separator, and nothing there sums up the rows. At the end of LoadForm the sheet's totals go into their own entries, GrandTotal2 being the last of them, and then ScrollBox2->reloadEntry() refreshes an open cell of the list. So the page shows totals of its own, while the list shows only its rows. The list keeps about six rows in view, which means that a client with more employees cannot even see all the wages at once.

The figures worth showing are the ones a user compares with a payroll register: the number of employees listed, the number of them with wages, and the sum of the wages paid. The second number matters because an employee can stay in the list with 0.00, and the worksheet header itself counts "rows whose wages are not 0.00" separately. I leave a sum of base weeks out, because I do not see what a user would check it against.

The worksheet does offer WR30EmployeeCount, and using it would save a little work. Its description does not say whether it is refreshed by Calculate or only by Gather, and that would have to be checked in the worksheet's code. A count that lags behind a correction would be worse than no count. Counting the rows in the same loop that adds the wages keeps both figures in step with each other without relying on that.

I read the rows through TWR30WageModel rather than through Sheet.Rows. The sheet keeps one slot per employee of the client, and some slots are empty, whereas the model has a row only for each slot that holds an employee. Its rowCount() is therefore exactly the number of employees listed. Its edit role gives the wages as a number, so I do not have to parse the displayed text with its separators.

Wages are doubles, so I convert each one to whole cents with qRound64 before adding it. A value such as 1250.10 has no exact binary form, and integer cents keep such errors from building up over a long list. The same integer decides whether an employee counts as having wages, so the count and the sum judge a row by the same rounded amount. The total is divided by 100 only for display, where a United States QLocale gives thousands separators and two decimals whatever the machine's regional settings are.

Take three rows with wages of 1250.10, 0.00 and 980.40. Today the screen shows those rows, as far as they are in view, and no sum. With the change the cents are 125010, 0 and 98040, together 223050, and the line reads three employees listed, two with wages, and total wages paid of 2,230.50. If the user corrects the second row to 500.00, the next load makes it three listed, three with wages, and 2,730.50. An empty list gives 0, 0 and 0.00, which is a fair statement and needs no special case.

LoadForm is the right moment to refresh the line. It already brings the rest of the screen up to date from the sheet, and the form base describes Calculate as saving the entries, computing the lines and loading them back, with leaving an entry running Calculate by default. A corrected wage therefore reaches the total when the user leaves the cell. Connecting to the model's dataChanged signal would be the other option, but it would add a second refresh path and would still need an initial fill. The opening of the screen probably goes through LoadForm as well, since that is how the entries get their first values.

The new label has to be reachable from LoadForm, and the class declaration stays as it is. I give the label an object name and look it up with findChild, with the name held in one constant so that creation and lookup cannot drift apart. buildWageList always creates the label as a child of the screen, so the lookup succeeds on any screen that has been built.

The label goes between the list and the closing separator, outside the list's own scrolling, so it stays in view when the rows move. The comment at the top of buildWageList gives the order of the inserted widgets and has to mention the totals too. The extra row takes one line of text from the window's height, probably from the page above, which scrolls anyway. A QLabel takes no focus by default, so the Tab order does not change.

A test should open the screen with several rows, one of them at 0.00, and compare the label's text with the expected counts and sum. It should then correct a wage, run BtnCalculateClick and expect the new sum, and it should also cover a client without New Jersey employees. An amount above 999.99 is worth including, because it pins down the separator and the two decimals.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -133,6 +134,43 @@
 void NotATabStop(QWidget* entry)
 {
     entry->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The object name of the totals line under the WR-30 list; LoadForm finds the label by it.
+const QString kWageTotalsName = QStringLiteral("LblWR30Totals");
+
+// What the totals line tells of the rows in the WR-30 list.
+struct WageListTotals {
+    int employees = 0;
+    int withWages = 0;   // rows whose wages are not 0.00
+    qint64 wagesInCents = 0;
+};
+
+// Adds up the rows the list shows. Each amount is rounded to whole cents before it is added, so
+// that a long list gathers no binary rounding error.
+WageListTotals AddUpWageList(const TWR30WageModel& list)
+{
+    WageListTotals totals;
+    totals.employees = list.rowCount();
+    for (int row = 0; row < totals.employees; ++row) {
+        const QModelIndex wages = list.index(row, TWR30WageModel::WagesColumn);
+        const qint64 cents = qRound64(list.data(wages, Qt::EditRole).toDouble() * 100.0);
+        totals.wagesInCents += cents;
+        if (cents != 0)
+            ++totals.withWages;
+    }
+    return totals;
+}
+
+// The totals line's text; the wages with thousands separators and cents in any regional setting.
+QString WageListTotalsText(const WageListTotals& totals)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QString wages = us.toString(static_cast<double>(totals.wagesInCents) / 100.0, 'f', 2);
+    return QStringLiteral("Employees listed: %1     With wages: %2     Total wages paid: %3")
+        .arg(totals.employees)
+        .arg(totals.withWages)
+        .arg(wages);
 }
 
 // True for the area itself or any widget inside it; false when either pointer is null.
@@ -302,8 +340,8 @@
 
 void TFrmNJUDI::buildWageList()
 {
-    // The new widgets go in just before PanelContainer, in order: separator, title, list,
-    // separator. at advances after each one.
+    // The new widgets go in just before PanelContainer, in order: separator, title, list, totals
+    // line, separator. at advances after each one.
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     int at = outer->indexOf(PanelContainer);
 
@@ -336,6 +374,13 @@
             connect(entry, &QLineEdit::textChanged, this, [this, entry] { BaseWeeksChange(entry); });
     };
     outer->insertWidget(at++, ScrollBox2);
+
+    // Outside the list, so that the totals stay in view while its rows scroll. LoadForm fills in
+    // the text.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kWageTotalsName);
+    totals->setAlignment(Qt::AlignCenter);
+    outer->insertWidget(at++, totals);
     separator();
 }
 
@@ -461,6 +506,9 @@
     GrandTotal2->setValue(l.GrandTotal2);
     // Refreshes an open list cell from the sheet's rows after the page has been loaded.
     ScrollBox2->reloadEntry();
+    // The totals line follows the rows as they stand now, corrected wages included.
+    auto* totals = findChild<QLabel*>(kWageTotalsName);
+    totals->setText(WageListTotalsText(AddUpWageList(*WageList)));
 }
 
 void TFrmNJUDI::CalcLines()
